The editor test says that Save stays greyed out for a port out of range and for a user name with "@", but in both cases it only reads the hint line. A Save that still reacts to a click would go unnoticed. The port rule is also tried only with 70000, far from the limits the hint names. Have the test click Save in both cases and require that nothing happens, check ports 1, 65535 and 65536 against the hint line, and require that the dialog is gone once the valid server is saved.

The comment above the port case promises two things: Save stays greyed out, and the hint says why. The code after it checks only the second. It types 70000, compares the hint line and keeps a picture. The "ann@lab" case does the same. A picture is an artifact for a person to look at, so no check fails if the button still takes a click while the hint line complains.

The port value has a similar weakness. The hint names the range 1 to 65535, yet the only refused value is 70000 and the only accepted one is 22. A comparison that is off by one at either end gives the same result for both of those numbers. The values that tell a right rule from a nearly right one are 65535, 65536 and 1.

For the greyed button I could look up the view by its rectangle and read its enabled flag. That would tie the test to how the dialog builds its views, and it would not show what a click does. The test already works with real input, so I prefer to click Confirm and watch for a reaction. A button that wrongly reacts could close the dialog, or, since collecting invalid fields throws a validation sentence, probably show a message box. save_is_refused watches for both, using the backend's list of open windows and gui::open_message_dialog.

A check that nothing happens needs some time to mean anything, because a synthetic click may reach the program a little after settle returns. I therefore wait up to one second for a reaction and expect none, which costs about a second per refused click. The helper returns a bool that the test body asserts, because the later steps go on using the dialog pointer and must not run if the window has closed. I compare that pointer with the open windows instead of looking the dialog up by title, so the check does not depend on the title's wording.

The accepted upper limit has a trap of its own. While 65535 is typed, the field passes through 6, 65, 655 and 6553, and these are valid ports too. hint_is returns as soon as the line matches, so it could succeed on a half-typed number and miss a refusal of the whole one. hint_stays first waits for the expected line and then requires it to hold for a second. If the last digit made the port invalid, the line would change within that second and the check would fail.

The order of the values matters for the same reason. After 70000 the line shows the port problem, so 65535 has to bring back the password sentence. Then 65536 has to bring back the port problem, which cannot be a leftover because the line was just shown to be valid. Port 1 comes next and is a single character, so it has no half-typed stage and the plain hint_is is enough. As an example, if the rule wrongly accepted 65536, the present lines would still pass, since 70000 is refused either way; with the new step hint_is waits ten seconds for the port sentence and fails. If 65535 were wrongly refused, only hint_stays would notice.

Once the valid form is saved, the test reads the Ok reply but never looks at whether the dialog closed. I add that check with a short wait, in case the window goes a moment after the reply. It also supports the refusal check: the same dialog_open lambda has to report the window while Save is refused and stop reporting it after a real save, so a lambda that always answers true would be caught.

Little else has to change. The port sentence and the password sentence are each expected more than once now, so I name them bad_port and ready and keep their wording. The window lookup uses std::find, so I include the algorithm header. Port 22 and user "ann" are still typed afterwards, so the saved record should be the same as before, and the picture of each refused case is taken before the refused click in that case.

@@ -3,6 +3,7 @@
 // saved server is in the list the browser asks for next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -85,6 +86,30 @@
     EXPECT_TRUE(shown) << hint();
     return shown;
   };
+  // As hint_is, and the line still says so a second later: a number half
+  // typed may have the hint expected of the whole one.
+  const auto hint_stays = [&](const std::string& expected) {
+    if (!hint_is(expected)) return;
+    const bool changed = gui::wait_until([&] {
+      gui::settle();
+      return hint() != expected;
+    }, 1);
+    EXPECT_FALSE(changed) << hint();
+  };
+  const auto dialog_open = [&] {
+    const auto windows = tc::ui_backend().open_windows();
+    return std::find(windows.begin(), windows.end(), dialog) != windows.end();
+  };
+  // A click on the greyed Save does nothing: for a second the dialog neither
+  // closes nor shows a message box.
+  const auto save_is_refused = [&] {
+    click(EditorControl::Confirm, tc::SignIn::Password);
+    const bool reacted = gui::wait_until([&] {
+      gui::settle();
+      return !dialog_open() || gui::open_message_dialog() != nullptr;
+    }, 1);
+    return !reacted;
+  };
   const auto keep = [&](const std::string& name) {
     tc::ui::Image shot;
     ASSERT_TRUE(gui::wait_until([&] {
@@ -109,14 +134,25 @@
   // A port outside 1 to 65535, and the host typed into the user name: Save
   // stays greyed out and the hint says why.
   replace_text(EditorControl::Port, "70000");
-  hint_is("Enter a port from 1 to 65535 (SSH servers usually listen on 22).");
+  const std::string bad_port = "Enter a port from 1 to 65535 (SSH servers usually listen on 22).";
+  const std::string ready = "You\u2019ll enter your password when connecting. It is never saved.";
+  hint_is(bad_port);
   keep("server-editor-port-out-of-range.png");
+  ASSERT_TRUE(save_is_refused()) << "Save took a click with a port out of range";
+  // The highest port and the lowest are taken, the one above the highest is not.
+  replace_text(EditorControl::Port, "65535");
+  hint_stays(ready);
+  replace_text(EditorControl::Port, "65536");
+  hint_is(bad_port);
+  replace_text(EditorControl::Port, "1");
+  hint_is(ready);
   replace_text(EditorControl::Port, "22");
   replace_text(EditorControl::User, "ann@lab");
   hint_is("Enter the user name without \u201c@\u201d: the account name alone, with the server in Host.");
   keep("server-editor-user-with-at.png");
+  ASSERT_TRUE(save_is_refused()) << "Save took a click with an @ in the user name";
   replace_text(EditorControl::User, "ann");
-  hint_is("You\u2019ll enter your password when connecting. It is never saved.");
+  hint_is(ready);
   click(EditorControl::Name, tc::SignIn::Password);
   type_text("Lab");
   ASSERT_TRUE(gui::wait_until([&] {
@@ -129,6 +165,7 @@
   const tc::Packet reply = browser->expect(Message::Ok);
   EXPECT_EQ(reply.id, 7u);
   EXPECT_TRUE(reply.parts.empty()) << "a password server is saved, not connected to";
+  EXPECT_TRUE(gui::wait_until([&] { return !dialog_open(); }, 10)) << "the dialog is still open after Save";
   const tc::Packet list = browser->request(Message::ListServers, {}, 8);
   ASSERT_EQ(list.parts.size(), 1u);
   const auto listed = tc::decode_server_list(list.parts[0]);
